The VPN runner's end-to-end test says that a configuration the server sends on its own reaches the runner too, but the only such message it sends is a 404, and it checks that the saved file stays as it was. A runner that ignored every good configuration sent this way would still pass. We want coverage for the good case: a configuration sent unasked replaces an older saved one and leaves the VPN active, both right after connecting and after a 404 came first. The checks made today must all stay.

The comment at the top of the test claims that a configuration the server sends on its own, base 6 and subtype 7, reaches the runner. The body backs only half of that. It sets `FServer.VpnConfigAnswer` to 1, calls `PushVpnConfig` for user 1001, waits for the 404 line in `vpn.log`, and expects `ReadAll(config)` to equal `before`. The message does arrive, but the asserted outcome is that the file does not change.

That leaves a real gap. Suppose `OnEvent` logged the 404 correctly but dropped a good answer that nobody had requested. The present test would pass, because the saved file it reads came from the requested download. The header of the runner says a 200 with a body is saved and then `ReloadVPNUsage` runs, so the good case is documented behaviour that I can assert without touching the program.

The main difficulty is telling a new save from the old one. The server most likely sends the same configuration text in both cases, so a push straight after the download would leave a file that looks identical whether or not the runner saved anything. I therefore overwrite the saved file with a single comment line before the push. From then on, the only way the `remote` directive can return to the file is for a configuration to be saved again.

Here is the concrete case. After the download the file holds a `remote` line with port 1194. I write `# an older configuration` over it and push. If the runner ignores the message, the file keeps that one comment line, the wait runs its 15000 ms and the test fails with the contents of `vpn.log`. If the runner saves the answer, the `remote` line is back and the comment line is gone. Under the present test the same faulty runner goes unnoticed, because a 404 followed by an unchanged file is all that it asks for.

For the comparison I take the `remote` line from the file the download produced, and require that same line after the push. Comparing the whole file would be stricter, but it would assume that the pushed answer and the requested answer are equal byte for byte, which I would still have to check in the test server. The line naming the remote is what matters to a tunnel. The helper that extracts it returns an empty array when there is none, and I assert that it is not empty, since `contains` with an empty array is always true and would make the check worthless.

The second case is the order of events. A 404 may come first and a good configuration later, and the 404 must not leave the runner refusing what follows. The existing test never sends anything after its 404, so nothing covers this. I want it as a test of its own, so that a failure says directly whether the plain replacement or the recovery is broken.

Both new cases need a connected runner, and the existing test reaches that state through a long preparation that ends with the wait for `IsVPNActive()`. Copying it twice would be poor. Appending everything to the existing test would be shorter, but a failed `ASSERT` in the new part would then hide the "usevpn" check at the end. So the preparation becomes a member function of the fixture, `ConnectWithDownloadedConfiguration`, and its statements keep their place and order. The existing test calls it first and continues with its own checks on `config`.

An `ASSERT` inside a helper only returns from that helper, so a test could carry on with a runner that never connected. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two new tests the last call needs no wrapping, because nothing follows it and the failure is recorded anyway.

The 404 push is now needed in two tests, so it becomes a helper as well, `PushMissingConfiguration`. It remembers the value `VpnConfigAnswer` had, sets it to 1, pushes, waits for the same log text with the same 15000 ms limit, and then puts the value back. Putting it back matters for the recovery case, because the next push must carry the good answer. I remember the value rather than write a literal, since the server's initial mode is the one the download was answered in. I restore it only after the log line has appeared, so the 404 is certainly out by then.

After the replacement I also wait for `IsVPNActive()`. Saving is followed by `ReloadVPNUsage`, which may start or stop the runner, so a saved file alone does not prove that the tunnel survived. I do not compare process ids before and after, because nothing I rely on promises that the same program keeps running through a reload. A wait of up to 30000 ms accepts either a runner that stays up or one that connects again, and still fails if the VPN is left stopped.

What the existing test asserts stays in force. It still compares the file with `before` after the 404, still requires a positive process id from `Thread()`, and still expects the thread and the process to be gone once "usevpn" is off. The address check that sits just before the wait for the connection now belongs to the shared preparation, so it runs in the new tests too. That is harmless, because they sign in as the same user with the same settings.

The cost is two more sign-ins and connections per run, which I accept for tests that each report one thing. `TearDown` already calls `StopVPN` and clears the fake program's mode, and the fixture gives each test its own data folder, so a 404 line from one test's `vpn.log` should not satisfy another test's wait. Finally, the comment at the top should say what is now covered: a whole configuration takes the saved one's place, also after a 404.

@@ -2,7 +2,8 @@
 // openvpn on and name the configuration's address; the public-files controller re-evaluates
 // the VPN, the runner asks the server for the configuration (command 22), saves it, starts
 // again and brings kyt-fakeopenvpn (the program path setting) to the connected state. A
-// configuration the server sends on its own (base 6, subtype 7) reaches the runner too.
+// configuration the server sends on its own (base 6, subtype 7) reaches the runner too: a
+// whole one takes the saved one's place, also after a 404, which leaves the saved one as it was.
 #include "tests/program/SignedInProgram.h"
 
 #include "SDK/AppPaths.h"
@@ -37,6 +38,15 @@
     return ntohs(addr.sin_port);
 }
 
+// The "remote" line of a configuration; empty when it has none.
+QByteArray RemoteLine(const QByteArray &aConfig)
+{
+    for (const QByteArray &line : aConfig.split('\n'))
+        if (line.startsWith("remote "))
+            return line.trimmed();
+    return QByteArray();
+}
+
 class VpnRunnerE2E : public programtest::TSignedInProgramTest
 {
 protected:
@@ -51,9 +61,44 @@
         TVPNUnit *u = VPNUnitIfAny();
         return u && u->Exec ? u->Exec->ExecThread() : nullptr;
     }
+    QString VpnLog() const
+    {
+        FlushLogs();
+        return kyttest::ReadUtf16(FDataDir + QStringLiteral("vpn.log"));
+    }
+    // Turns the VPN on by the organisation's settings and waits until the runner has
+    // downloaded the configuration and connected.
+    void ConnectWithDownloadedConfiguration();
+    // The server sends a 404 on its own; returns once the runner has logged it, with the
+    // server's answer as it was before.
+    void PushMissingConfiguration()
+    {
+        const int whole = FServer.VpnConfigAnswer;
+        FServer.VpnConfigAnswer = 1;
+        ASSERT_EQ(kyttest::PushVpnConfig(FServer, 1001), 1);
+        ASSERT_TRUE(kyttest::WaitUntil([&] {
+            return VpnLog().contains(QStringLiteral("VPNExec.OnEvent: wrong http answer=\"404\""));
+        }, 15000));
+        FServer.VpnConfigAnswer = whole;
+    }
+    // Puts an older configuration in the saved one's place, then the server sends a whole
+    // one on its own: it is saved over the older one and the VPN is active after it.
+    void PushConfigurationOverAnOlderOne()
+    {
+        const QString config = VPNUnit().Usage.ConfigPath;
+        const QByteArray remote = RemoteLine(kyttest::ReadAll(config));
+        ASSERT_FALSE(remote.isEmpty());
+        const QByteArray older("# an older configuration\n");
+        kyttest::WriteAll(config, older);
+        ASSERT_EQ(kyttest::PushVpnConfig(FServer, 1001), 1);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return kyttest::ReadAll(config).contains(remote); }, 15000))
+            << VpnLog().toStdString();
+        EXPECT_FALSE(kyttest::ReadAll(config).contains(older));
+        EXPECT_TRUE(kyttest::WaitUntil([] { return IsVPNActive(); }, 30000)) << VpnLog().toStdString();
+    }
 };
 
-TEST_F(VpnRunnerE2E, SettingsDownloadTheConfigurationAndConnect)
+void VpnRunnerE2E::ConnectWithDownloadedConfiguration()
 {
     qputenv("KYT_FAKE_OPENVPN_MODE", "connect");
     {
@@ -97,18 +142,18 @@
             << FServer.VpnConfigAddresses.front().constData();
     }
     ASSERT_TRUE(kyttest::WaitUntil([&] { return IsVPNActive(); }, 30000));
+}
+
+TEST_F(VpnRunnerE2E, SettingsDownloadTheConfigurationAndConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDownloadedConfiguration());
     const QString config = VPNUnit().Usage.ConfigPath;
     EXPECT_TRUE(config.startsWith(FDataDir + QLatin1Char('g')));
     EXPECT_TRUE(kyttest::ReadAll(config).contains("remote vpn.demo.local 1194"));
 
     // A 404 sent by the server on its own leaves the saved configuration as it was.
     const QByteArray before = kyttest::ReadAll(config);
-    FServer.VpnConfigAnswer = 1;
-    ASSERT_EQ(kyttest::PushVpnConfig(FServer, 1001), 1);
-    ASSERT_TRUE(kyttest::WaitUntil([&] {
-        FlushLogs();
-        return kyttest::ReadUtf16(FDataDir + QStringLiteral("vpn.log")).contains(QStringLiteral("VPNExec.OnEvent: wrong http answer=\"404\""));
-    }, 15000));
+    ASSERT_NO_FATAL_FAILURE(PushMissingConfiguration());
     EXPECT_EQ(kyttest::ReadAll(config), before);
     // "usevpn" off: the next re-evaluation stops the runner and its program.
     const qint64 pid = Thread()->ProgramPid();
@@ -119,4 +164,17 @@
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
 }
 
+TEST_F(VpnRunnerE2E, AConfigurationSentUnaskedReplacesTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDownloadedConfiguration());
+    PushConfigurationOverAnOlderOne();
+}
+
+TEST_F(VpnRunnerE2E, AConfigurationSentAfterA404ReplacesTheSavedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithDownloadedConfiguration());
+    ASSERT_NO_FATAL_FAILURE(PushMissingConfiguration());
+    PushConfigurationOverAnOlderOne();
+}
+
 } // namespace
